The advert gift window always opens on the online gifts, or on the day boxes once those are collected. Whatever opens it cannot lead the player straight to another tab or to a particular advert gift. Let the first show parameter name the opening tab as its number plus one, and let the second give the reward id of the gift to show first when the window opens on the gift tab. A finished tab should still give way to the day boxes, and a show without parameters should behave as today. The report texts must describe the tab that opens.

OnShow sets the "tab" controller to kTabNewbie on every show and sets _curADIndex to 0. Neither line looks at the show request, although UIBasePanel keeps four parameters of the latest request and says that an override reads them after calling the base OnShow. So a caller that wants to send the player to an advert gift can only open the window and leave the player to press the tab and page through the gifts.

The need has two halves, the tab and the gift page. A tab alone would still drop the player on the first unclaimed gift, because _curADIndex at 0 makes RefreshADGifts search for it. I therefore want m_ShowParam1 to choose the tab and m_ShowParam2 to choose the gift, and both must treat 0 as no choice, since 0 is the default of those members.

That default decides the encoding. kTabDays is 0, so a raw tab number would make a show without parameters indistinguishable from a request for the day boxes. Passing the tab plus 1 solves this: 1 means the day boxes, 2 the online gifts and 3 the advert gifts. A 0, a negative number or anything above 3 falls back to the online gifts, which is where a show starts now.

For the gift I prefer the reward id to a page number. The page follows from the order of the group, so a caller holding a page number would point at a different gift if the group were reordered. A reward id stays with its gift, and the window already works with such ids when it draws or claims one. The id is turned into a page counted from 1, and an id missing from the group gives 0, which already means that no gift is chosen yet.

The report is the part that is easy to miss. GetReportTexts runs before the window has drawn, so it cannot read the controller; it works out the opening tab again from the store. The comment in OnShow even warns that the two must change together. If only OnShow learned about the parameters, a request for the gift tab would open that tab while the trace spoke of an online gift.

I could keep two copies of the rule and extend both, but that is the arrangement the comment has to warn about. One function, OpeningTab, that takes the store and the request and returns the tab is better. OnShow and GetReportTexts both call it, so they agree by construction and the warning is no longer needed.

OpeningTab also has to handle finished tabs. Today OnShow relies on RefreshTab to move off the online gifts when all of them are collected, as its comment says. The report cannot lean on that, so the function checks the tab's own group, ONLINE_GIFT_GROUP or AD_COUNT_GROUP, and returns the day boxes when IsRebateGroupCollected holds. RefreshTab probably treats a finished gift tab the same way, and its own checks stay useful for syncs that arrive while the window is up.

Take a show with both parameters 0 and all online gifts collected. Under the present lines OnShow selects page 1 and RefreshTab then moves to page 0. Under the new lines OpeningTab returns 0 and OnShow selects page 0 at once. The player ends on the same tab, and the report still says "seven-day box" with today's adverts. With some online gift uncollected, both versions select page 1.

Now take a show with parameters 3 and 204, where the advert group holds the ids 201, 202, 203 and 204 with claim counts 1, 1, 0, 0. The present code ignores both values, selects page 1 of the controller and leaves _curADIndex at 0. The new code selects page 2 of the controller and sets _curADIndex to 4. With parameters 3 and 0 the index stays 0, and the search picks gift page 3, the first gift with a count of 0.

The second parameter should count only when the window really opens on the gift tab. If the request names the day boxes, or if the gift tab is finished and gives way, _curADIndex goes to 0 as it does now, and a later press on the gift tab uses the ordinary search. That keeps a stray second value from having an effect long after the window opened.

RefreshADGifts keeps an index that is already in range, so the page set in OnShow survives the first drawing and later syncs. A page found in the group can never exceed the group's size, so the branch that resets to page 1 is not involved. The report needs the same search for the first unclaimed gift, so I move that loop into a small function used from both places. It still falls back to the last page when every gift is claimed.

For the gift tab the report gives the reward id and its progress against the target, in the manner of the online gift's id and time. With 3 counted out of a target of 5 for reward 204, the texts are "advert gift 204" and "progress 3/5". If the group or the row is missing, the progress reads "0/0" and the report does not fail. The texts for the other two tabs keep their wording.

If the store is missing, OpeningTab has nothing to test against and returns the requested tab, or the online gifts when none is named, which is what OnShow selects today in that case. GetReportTexts still returns an empty list there. A request made while the window is already visible changes nothing, because Show does nothing for a visible view. Whether some present caller already passes a first parameter to this window still has to be checked, but the window has given such a value no meaning until now.

Tests should pin the default first: with both parameters 0, the tab and the report stay as they are, whether or not the online gifts are finished. Then a first parameter of 1, 2 and 3 should each open its own tab, while 4 and -1 should open the online gifts. A request for the gift tab should show the named reward, fall back to the first unclaimed gift for an id outside the group, and land on the day boxes once all advert gifts are collected. In each case the report should name the tab that the controller holds after the show.

@@ -6,8 +6,14 @@
  * _showTimeSecond the countdown, which FrameLoop runs down between syncs. Claims only send
  * requests; the sync events bring the redraw. The background and the model are given back on
  * hiding and in UnInit.
+ *
+ * The first show parameter may name the tab to open on, as that tab plus 1. When the window opens
+ * on the gift tab, the second may give the reward id of the gift to show first. 0 in either leaves
+ * the choice to the window.
  */
 #include "ui/shop/UIAdsGiftPanel.h"
+
+#include <algorithm>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -76,6 +82,42 @@
         }
     }
     return 0;
+}
+
+// The tab a show opens on. The request is the tab plus 1, so that 0, a show without parameters,
+// names none; then, and for a number that is no tab, the online gifts are taken. A tab whose gifts
+// are all collected gives way to the day boxes.
+int OpeningTab(const RebateData* rebates, int32_t request) {
+    const bool named = request > 0 && request <= UIAdsGiftPanel::kTabAdGift + 1;
+    const int tab = named ? request - 1 : UIAdsGiftPanel::kTabNewbie;
+    // The day boxes have nothing to give way to, and without the store no tab is known to be
+    // finished.
+    if (rebates == nullptr || tab == UIAdsGiftPanel::kTabDays) {
+        return tab;
+    }
+    const int32_t group = tab == UIAdsGiftPanel::kTabAdGift ? RebateData::AD_COUNT_GROUP
+                                                            : RebateData::ONLINE_GIFT_GROUP;
+    return rebates->IsRebateGroupCollected(group) ? UIAdsGiftPanel::kTabDays : tab;
+}
+
+// The gift page, counted from 1, of the reward, or 0 when the advert gifts do not hold it.
+int32_t AdGiftPage(int32_t rebateID) {
+    const std::vector<int32_t>* group = Group(RebateData::AD_COUNT_GROUP);
+    if (group == nullptr) {
+        return 0;
+    }
+    const auto found = std::find(group->begin(), group->end(), rebateID);
+    return found != group->end() ? static_cast<int32_t>(found - group->begin()) + 1 : 0;
+}
+
+// The gift page, counted from 1, of the first reward never claimed, or the last page when every
+// one is claimed; 0 only for an empty group.
+int32_t FirstUnclaimedAdGiftPage(const RebateData& rebates, const std::vector<int32_t>& group) {
+    const auto found = std::find_if(group.begin(), group.end(), [&rebates](int32_t id) {
+        return rebates.GetRebateCount(id) == 0;
+    });
+    const int32_t before = static_cast<int32_t>(found - group.begin());
+    return found != group.end() ? before + 1 : before;
 }
 
 // Lets Refresh7Days pass a button that the view lacks: the result is then null and no lookup is
@@ -160,13 +202,14 @@
 
 void UIAdsGiftPanel::OnShow() {
     UIBasePanel::OnShow();
-    // Each show starts on the online gifts; RefreshTab moves on to the day boxes when all of those
-    // are collected. GetReportTexts follows the same rule, so the two must change together.
-    SetPage(_tabCtrl, kTabNewbie);
+    // The tab asked for, or the online gifts when none is. GetReportTexts takes the tab from the
+    // same function, so it names the one that comes up here.
+    const int tab = OpeningTab(Rebates(), m_ShowParam1);
+    SetPage(_tabCtrl, tab);
     _bgTexture.Load(_adsBg);
     // 0 stands for no gift chosen yet, which makes RefreshADGifts look for the first unclaimed
-    // one.
-    _curADIndex = 0;
+    // one. A gift asked for counts only when the window opens on the gift tab.
+    _curADIndex = tab == kTabAdGift ? AdGiftPage(m_ShowParam2) : 0;
     RefreshTab();
 }
 
@@ -195,12 +238,28 @@
 }
 
 std::vector<std::string> UIAdsGiftPanel::GetReportTexts() const {
-    // Told as the window comes up, before it has drawn: the tab it opens on, from the store.
+    // Told as the window comes up, before it has drawn: the tab it opens on, from the show request
+    // and the store.
     const RebateData* rebates = Rebates();
     if (rebates == nullptr) {
         return {};
     }
-    if (rebates->IsRebateGroupCollected(RebateData::ONLINE_GIFT_GROUP)) {
+    const int tab = OpeningTab(rebates, m_ShowParam1);
+    if (tab == kTabAdGift) {
+        // The gift asked for, or the one that RefreshADGifts will look for.
+        const std::vector<int32_t>* group = Group(RebateData::AD_COUNT_GROUP);
+        int32_t page = AdGiftPage(m_ShowParam2);
+        if (page == 0 && group != nullptr) {
+            page = FirstUnclaimedAdGiftPage(*rebates, *group);
+        }
+        const int32_t giftID = page > 0 ? (*group)[static_cast<std::size_t>(page - 1)] : 0;
+        const RebateSetting* gift = giftID != 0 ? Rebate(giftID) : nullptr;
+        const int32_t done = gift != nullptr ? rebates->GetAchieveCount(giftID) : 0;
+        const int32_t target = gift != nullptr ? gift->achievecount : 0;
+        return {"advert gift " + std::to_string(giftID),
+                "progress " + std::to_string(done) + "/" + std::to_string(target)};
+    }
+    if (tab == kTabDays) {
         return {"seven-day box", "adverts today " + std::to_string(AdvertsToday(*rebates))};
     }
     const int32_t id = FirstUnclaimedOnlineGift(*rebates);
@@ -396,13 +455,7 @@
     if (_curADIndex > _maxADIndex) {
         _curADIndex = 1;
     } else if (_curADIndex <= 0) {
-        _curADIndex = _maxADIndex;
-        for (int32_t i = 0; i < _maxADIndex; ++i) {
-            if (rebates->GetRebateCount((*group)[static_cast<std::size_t>(i)]) == 0) {
-                _curADIndex = i + 1;
-                break;
-            }
-        }
+        _curADIndex = FirstUnclaimedAdGiftPage(*rebates, *group);
     }
     // The index now lies between 1 and the group's size, which makes this access valid.
     _curAdRebateID = (*group)[static_cast<std::size_t>(_curADIndex - 1)];
